The joint load tests watch whether joints stay live, but no test looks at what a load check reports. The list of joints broken by the latest check, the count of broken joints and the position recorded for each break could all be wrong while the suite stays green. Passing an explicit threshold and limit, instead of using the simulation's own, is untested too. Please cover these, both in the existing breaking scenarios and in cases of their own, including several joints breaking at once and ragdoll joints staying out of the report. Keep every existing check.

The breaking scenarios in this test file judge `checkJointLoads` by its effect on the engine and on the load record. They ask whether `isLive` still holds for a slot, whether a beam is still pinned, and what `accumulated` has become. That covers the decision to break a joint, but not the announcement of it.

The announcement is a documented part of the interface. `joint_loads.h` says that the joints a check broke are listed in `sim.brokenThisFrame`, and `structure.h` adds that the list belongs to the latest check and is in record order. Each `BrokenJoint` carries a record index and the point where the joint was at that moment. `brokenJointCount` gives the number of structure joints that have broken. No test reads any of these.

The gap is easy to see with one input. In `FirstBrokenGroundJointClearsPinned`, record 1 gets a total of 50001 against the default limit of 50000. The present checks see slot 0 live, slot 1 dead and the beam unpinned. If the check listed record 0, or listed nothing at all, they would still pass. With the new expectations the list has to equal `Records{1}` and the count has to be 1, so either mistake fails there.

The second gap is the overload that takes a `JointRule`. The tests here always call the version without a rule and change `sim.threshold` and `sim.accumulativeLimit` to steer it. An overload that ignored its argument and used the simulation's settings would go unnoticed.

I extend the existing scenarios first, because they already produce the interesting moments. The frame-by-frame test knows exactly which frame breaks the joint, so it can demand an empty list on every frame before that and `Records{0}` on the breaking frame. One more frame then has to give an empty list again while the count remains 1. That separates the list, which describes one check, from the count, which describes the structure so far.

In that test the list is read after `frame()`, which runs the check and then steps the world. The expectation therefore also says that a step leaves the list alone. This follows from the documented meaning, since the list belongs to the latest load check and a step is not a load check.

The boundary cases get the same treatment. A total equal to the limit must leave the list empty, and one `std::nextafter` step above it must list the joint. With a zero limit, the check that first adds load reports nothing, because it tests the total from before the addition. The following check reports record 0. An implementation that reported a joint as soon as its total passed the limit, one check before actually breaking it, would fail here.

For several joints at once, the negative-limit scenario is the natural place, since all seven joints break in one check. The list must be 0 to 6 in order, and a second check must list nothing while the count stays at 7. Breaking everything cannot show that survivors are left out, though, so I also want a case that breaks records 1 and 4 only. I load record 4 first and give it the larger total, so a list ordered by load would come out as 4, 1 and fail against `Records{1, 4}`. Loading record 0 next must give a list with that one record and a count of 3.

That case and the position case need the same seven-joint structure, so I move its construction into a fixture helper, `buildTriangle`, and let the negative-limit test call it. The lines passed to `buildStructure` are identical, and the test keeps its assertion that there are seven slots. A small helper, `brokenRecords`, reduces the list to its indices so that a failure prints the whole list instead of a single differing element.

For positions I compare each reported point with `jointWorldPoint` taken just before the check. No step runs in between, so the joint cannot have moved, and a tolerance of 0.001 units leaves room for rounding only. Writing out seven expected coordinates would tie the test to which end of a line is joined first and to the exact anchor offset, neither of which is this file's concern.

Comparing two results of the same module has one weakness: both could be wrong in the same way, for instance by giving coordinates in a body's own frame. So a second case uses a single post whose foot is at (100, -20) and asks for a point within one unit of it. `PIN_ANCHOR_OFFSET` is 0.5, so the anchor may sit half a unit from the drawn end, and one unit allows for that without accepting a local coordinate.

For the explicit rule I want each of its two values to matter. After 30 frames the post carries about 392, which is below the simulation's threshold of 1500, so its total is 0. A rule of threshold 100 and limit 30 adds about 3.27 in one check, and a check without a rule then has to leave that total unchanged. With the total set to 31, the check without a rule must keep the joint, because its limit is 50000, and the check with the strict rule must break it.

The opposite direction deserves its own case, because an implementation that applied whichever limit is stricter would pass the first one. With the simulation's limit at -1, a default `JointRule` has to hold a joint whose total is 0, since 0 is not above 50000. The plain check afterwards has to break it. This needs no steps, so it depends only on the stored total and the two limits.

The ragdoll test already shows that the figure's joints survive a threshold and limit of -1, but not that they stay out of the report. I check the list on each of the 30 frames: record 0 on the first, when the post's joint goes, and nothing afterwards. The count ends at 1. All the existing assertions stay as they are, and the expectations I add rest on the documented behaviour of the declarations, so the program itself needs no change. The only other adjustments are the standard headers for `std::size_t` and `std::vector` and an opening comment that mentions the report.

@@ -1,7 +1,10 @@
-// Joint fatigue: accumulation above the threshold, breaking past the limit.
+// Joint fatigue: accumulation above the threshold, breaking past the limit, and the report of
+// the joints that broke.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "physics/random_int.h"
 #include "physics/engine/b2layer.h"
@@ -57,6 +60,27 @@
         std::size_t n = 0;
         for (b2JointId j : sim.jointSlots) n += isLive(j) ? 1 : 0;
         return n;
+    }
+
+    using Records = std::vector<std::size_t>;
+    // The records of the joints the latest check broke, in the order it lists them.
+    Records brokenRecords() const {
+        Records records;
+        for (const BrokenJoint& broken : sim.brokenThisFrame) records.push_back(broken.record);
+        return records;
+    }
+    // Where each record's joint is now, in record order; every joint must still be live.
+    std::vector<Vector2> jointPoints() const {
+        std::vector<Vector2> points;
+        for (const JointRecord& record : sim.jointRecords) {
+            points.push_back(jointWorldPoint(sim.jointSlots[record.jointSlot]));
+        }
+        return points;
+    }
+    // A beam on the ground, a post on its right end and a brace back to its left end: seven joints.
+    void buildTriangle() {
+        buildStructure(sim, {Line{{0.0f, -20.0f}, {10.0f, -20.0f}}, Line{{10.0f, -20.0f}, {10.0f, -30.0f}},
+                             Line{{10.0f, -30.0f}, {0.0f, -20.0f}}});
     }
 
     Simulation sim;
@@ -84,9 +108,11 @@
             // The check breaks a joint before adding that frame's force, so on the breaking frame
             // the total stays as it was.
             EXPECT_EQ(sim.jointRecords[0].accumulated, before);  // the last force is not added
+            EXPECT_EQ(brokenRecords(), Records{0});
         } else {
             EXPECT_FALSE(before > sim.accumulativeLimit);
             EXPECT_GT(sim.jointRecords[0].accumulated, before);
+            EXPECT_EQ(brokenRecords(), Records{});
         }
     }
     // About 3.27 per frame: past 30 after ten frames, broken on the eleventh.
@@ -96,7 +122,10 @@
     EXPECT_FALSE(sim.beams[0].pinned);
     EXPECT_EQ(sim.jointRecords.size(), 1u);
     EXPECT_EQ(b2World_GetJointCount(sim.worldId), 0);
+    EXPECT_EQ(brokenJointCount(sim), 1);
     frame();  // broken records are skipped from now on
+    EXPECT_EQ(brokenRecords(), Records{});  // listed once, on the frame it broke
+    EXPECT_EQ(brokenJointCount(sim), 1);    // but still counted
     EXPECT_FALSE(isLive(sim.jointSlots[0]));
 }
 
@@ -105,10 +134,12 @@
     sim.jointRecords[0].accumulated = sim.accumulativeLimit;
     checkJointLoads(sim);
     EXPECT_TRUE(isLive(sim.jointSlots[0]));
+    EXPECT_EQ(brokenRecords(), Records{});
     // One float step above the limit is enough to break the joint, and no step is run, so the
     // break depends only on the stored total.
     sim.jointRecords[0].accumulated = std::nextafter(sim.accumulativeLimit, 1e9f);
     checkJointLoads(sim);
+    EXPECT_EQ(brokenRecords(), Records{0});
     EXPECT_FALSE(isLive(sim.jointSlots[0]));
 }
 
@@ -123,8 +154,7 @@
 }
 
 TEST_F(JointLoadTest, NegativeLimitBreaksEveryJointBeforeAnyStep) {
-    buildStructure(sim, {Line{{0.0f, -20.0f}, {10.0f, -20.0f}}, Line{{10.0f, -20.0f}, {10.0f, -30.0f}},
-                         Line{{10.0f, -30.0f}, {0.0f, -20.0f}}});
+    buildTriangle();
     ASSERT_EQ(sim.jointSlots.size(), 7u);  // four on the ground, three between
     // A total of 0 is already above -1, so each of the seven joints breaks on the first check.
     sim.accumulativeLimit = -1.0f;
@@ -133,6 +163,12 @@
     EXPECT_EQ(sim.jointRecords.size(), 7u);
     for (const Beam& beam : sim.beams) EXPECT_FALSE(beam.pinned);
     EXPECT_EQ(b2World_GetJointCount(sim.worldId), 0);
+    EXPECT_EQ(brokenRecords(), (Records{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(brokenJointCount(sim), 7);
+    // A second check finds nothing left to break: its list is empty, while the count stands.
+    checkJointLoads(sim);
+    EXPECT_EQ(brokenRecords(), Records{});
+    EXPECT_EQ(brokenJointCount(sim), 7);
     clearStructure(sim);  // nothing is destroyed twice
     // Only the ground body is left.
     EXPECT_EQ(b2World_GetBodyCount(sim.worldId), 1);
@@ -153,7 +189,9 @@
     // joint holds until the next check.
     EXPECT_TRUE(isLive(sim.jointSlots[0]));
     EXPECT_GT(sim.jointRecords[0].accumulated, 0.0f);
-    checkJointLoads(sim);
+    EXPECT_EQ(brokenRecords(), Records{});  // past the limit now, but not broken yet
+    checkJointLoads(sim);
+    EXPECT_EQ(brokenRecords(), Records{0});
     EXPECT_FALSE(isLive(sim.jointSlots[0]));
 }
 
@@ -163,9 +201,83 @@
     // Record 1 is the beam's second ground joint.
     sim.jointRecords[1].accumulated = sim.accumulativeLimit + 1.0f;
     checkJointLoads(sim);
+    EXPECT_EQ(brokenRecords(), Records{1});
+    EXPECT_EQ(brokenJointCount(sim), 1);
     EXPECT_TRUE(isLive(sim.jointSlots[0]));
     EXPECT_FALSE(isLive(sim.jointSlots[1]));
     EXPECT_FALSE(sim.beams[0].pinned);  // even though the other end still holds
+}
+
+TEST_F(JointLoadTest, EachCheckListsTheJointsItBrokeInRecordOrder) {
+    buildTriangle();
+    ASSERT_EQ(sim.jointRecords.size(), 7u);
+    // Record 4 is loaded first and more heavily; the list still goes by record.
+    sim.jointRecords[4].accumulated = sim.accumulativeLimit + 2.0f;
+    sim.jointRecords[1].accumulated = sim.accumulativeLimit + 1.0f;
+    checkJointLoads(sim);
+    EXPECT_EQ(brokenRecords(), (Records{1, 4}));
+    EXPECT_EQ(brokenJointCount(sim), 2);
+    EXPECT_EQ(liveSlots(), 5u);
+    // The next check starts a new list, while the count goes on.
+    sim.jointRecords[0].accumulated = sim.accumulativeLimit + 1.0f;
+    checkJointLoads(sim);
+    EXPECT_EQ(brokenRecords(), Records{0});
+    EXPECT_EQ(brokenJointCount(sim), 3);
+    EXPECT_EQ(liveSlots(), 4u);
+}
+
+TEST_F(JointLoadTest, BrokenJointsAreListedWhereTheyWere) {
+    buildTriangle();
+    const std::vector<Vector2> before = jointPoints();
+    ASSERT_EQ(before.size(), 7u);
+    sim.accumulativeLimit = -1.0f;
+    checkJointLoads(sim);  // no step is run, so no joint has moved
+    ASSERT_EQ(sim.brokenThisFrame.size(), before.size());
+    for (const BrokenJoint& broken : sim.brokenThisFrame) {
+        ASSERT_LT(broken.record, before.size());
+        EXPECT_NEAR(broken.point.x, before[broken.record].x, 1e-3f) << "record " << broken.record;
+        EXPECT_NEAR(broken.point.y, before[broken.record].y, 1e-3f) << "record " << broken.record;
+    }
+}
+
+TEST_F(JointLoadTest, ABrokenFootIsListedAtThePostsFoot) {
+    buildStructure(sim, {Line{{100.0f, -20.0f}, {100.0f, -30.0f}}});
+    sim.accumulativeLimit = -1.0f;
+    checkJointLoads(sim);
+    ASSERT_EQ(sim.brokenThisFrame.size(), 1u);
+    // The anchor may lie PIN_ANCHOR_OFFSET, half a unit, away from the end point.
+    EXPECT_NEAR(sim.brokenThisFrame[0].point.x, 100.0f, 1.0f);
+    EXPECT_NEAR(sim.brokenThisFrame[0].point.y, -20.0f, 1.0f);
+}
+
+TEST_F(JointLoadTest, AGivenRuleIsUsedInsteadOfTheSimulationsOwn) {
+    buildStructure(sim, {Line{{100.0f, -20.0f}, {100.0f, -30.0f}}});
+    for (int i = 0; i < 30; ++i) frame();
+    ASSERT_EQ(sim.jointRecords[0].accumulated, 0.0f);
+    const JointRule strict{100.0f, 30.0f};
+    checkJointLoads(sim, strict);  // the force of about 392 is above 100
+    const float loaded = sim.jointRecords[0].accumulated;
+    EXPECT_GT(loaded, 0.0f);
+    checkJointLoads(sim);  // but not above the simulation's 1500
+    EXPECT_EQ(sim.jointRecords[0].accumulated, loaded);
+    // 31 is past the rule's limit of 30 and far below the simulation's 50000.
+    sim.jointRecords[0].accumulated = 31.0f;
+    checkJointLoads(sim);
+    EXPECT_EQ(brokenRecords(), Records{});
+    checkJointLoads(sim, strict);
+    EXPECT_EQ(brokenRecords(), Records{0});
+    EXPECT_FALSE(isLive(sim.jointSlots[0]));
+}
+
+TEST_F(JointLoadTest, AGivenRuleCanHoldWhatTheSimulationsOwnWouldBreak) {
+    buildStructure(sim, {Line{{100.0f, -20.0f}, {100.0f, -30.0f}}});
+    sim.accumulativeLimit = -1.0f;
+    checkJointLoads(sim, JointRule{});  // a total of 0 is not above the rule's 50000
+    EXPECT_TRUE(isLive(sim.jointSlots[0]));
+    EXPECT_EQ(brokenJointCount(sim), 0);
+    checkJointLoads(sim);
+    EXPECT_FALSE(isLive(sim.jointSlots[0]));
+    EXPECT_EQ(brokenJointCount(sim), 1);
 }
 
 TEST_F(JointLoadTest, RagdollJointsNeverBreak) {
@@ -177,7 +289,12 @@
     // A negative threshold and limit break every structure joint; the ragdoll's joints sit outside
     // jointSlots, so the world keeps all HUMAN_BONE_COUNT - 1 of them.
     sim.threshold = -1.0f;
-    for (int i = 0; i < 30; ++i) frame();
+    for (int i = 0; i < 30; ++i) {
+        frame();
+        // The post's joint is listed on the first frame; the ragdoll's joints are not listed.
+        EXPECT_EQ(brokenRecords(), i == 0 ? Records{0} : Records{});
+    }
+    EXPECT_EQ(brokenJointCount(sim), 1);
     EXPECT_EQ(liveSlots(), 0u);
     for (int b = 1; b < HUMAN_BONE_COUNT; ++b) EXPECT_TRUE(isLive(sim.humans[0].bones[b].jointId));
     EXPECT_EQ(b2World_GetJointCount(sim.worldId), HUMAN_BONE_COUNT - 1);
